A flowchart subgraph that holds no nodes is lost in the layout. No room is made for it, and a link that starts or ends at it is silently left out, so the picture misses something the author wrote. An empty subgraph should get a small frame of its own with its title, and links between it and the rest of the chart should be routed to that frame. This should also hold for a subgraph that contains only empty subgraphs. A link from an empty subgraph to itself may stay undrawn. Charts without empty subgraphs must keep their present layout.

A subgraph id used as a link end has no Graphviz node of its own. The edge loop therefore looks the end up in `proxy_cluster`, asks `member_of` for a node inside that subgraph, and ties the edge to that node. The frame's name goes into `tail_cluster` or `head_cluster`, and these later become `ltail` and `lhead`. This works as long as the subgraph has a member. When it has none, `member_of` returns no value, and the line commented "a subgraph without members" skips the link.

The lost link is only half of the problem. dot makes no room for a cluster that holds no node, so an empty subgraph probably comes back with a bounding box of no size and with no label position. Both symptoms have one cause: Graphviz is given a cluster with nothing in it. Rescuing the link alone would leave it pointing at a frame that does not exist, so the fix has to put something into the cluster.

I give each such subgraph a placeholder, which is a real Graphviz node of a small fixed size created in that subgraph. dot then ranks the cluster, frames it and makes room for its title as it does for any other cluster, and a link has a node to attach to. The placeholder goes only into the Graphviz graph and not into `g.nodes` or the local `nodes` vector. The loop that copies node positions back walks `g.nodes`, so the placeholder cannot turn up there as a box that the author never wrote.

One alternative is to treat the empty subgraph as an ordinary node and lay out its title as that node's label. That would mean filling the cluster's frame from a node when positions are read back, and links to it would need a second rule for clipping. With a placeholder, the `ltail` and `lhead` path stays as it is and the frame comes from the cluster. Another alternative is to add a node to `g` itself, but `lay_out` hands `g` back to its caller, and the `FlowLayout` boxes are probably filled from it, so an invented node would leak into the result.

Nesting needs some care. If an outer subgraph contains only an empty inner one, neither has a member, yet one placeholder in the inner subgraph is enough, because a node created in a subgraph also belongs to the enclosing ones. A parent already has to stand before its children in `g.clusters`, so I walk the clusters from last to first. An inner subgraph is then settled before the one around it and passes its placeholder up. If the outer subgraph does have a member, its own turn comes later and overwrites the passed value with that member's node. The result is one table, `ends`, with a node for every cluster, and the edge loop no longer has to deal with a missing value.

Take a chart with a node `x`, an empty subgraph `S` as cluster 0, and a link from `x` to `S`. Today `to` becomes the empty optional that `member_of(0)` returns, the loop continues, and `edges[0]` stays null, so that link gets no path. With the placeholder, `ends[0]` is a box of 40 by 20 pixels, which `inches` turns into about 0.55561 by 0.27783 before `num` formats the figures. The edge runs from the node of `x` to that box, and `head_cluster` is "cluster_0", so the link is cut at the frame of `S`.

One kind of link should still be skipped. If an empty subgraph links to itself, or to an enclosing subgraph that shares its placeholder, both ends are the same placeholder. dot would route a loop around a box that nobody sees, and the reader would get a curl in blank space. These links are undrawn today and I keep them so, with a check that both ends are equal and are a placeholder. The check looks at the placeholders specifically, so a loop on a real node is still drawn, including one that arises because a subgraph with members links to itself.

For a subgraph that has members, `ends` holds the node of whatever `member_of` picks, which is the same node the edge uses now. No placeholder is created when every subgraph has a member at some depth, so Graphviz receives the same nodes, edges and attributes as before in such a chart. The fixed size, width, height and empty label move into a small helper, because the placeholder needs exactly those four settings too and two copies could drift apart.

A chart that does contain an empty subgraph will change its layout, since the frame now takes up space and its links take part in the ranking. A caller sees this as a frame with a real size, as extra routed paths, and usually as a larger picture. That is the purpose of the change, but any check that fixes the exact coordinates of such a chart still has to be looked at.

A test should lay out an empty titled subgraph with a link from an ordinary node. It should expect a positive width and height for the frame, a non-empty path for the link, and no additional box among the nodes. A second case should nest an empty subgraph in an otherwise empty one and expect the outer frame to enclose the inner one. A third should link an empty subgraph to itself and expect no path.

@@ -26,6 +26,8 @@
 // --- Sizes ---------------------------------------------------------------------------------
 
 constexpr double kPadX = 16, kPadY = 10, kArrow = 10, kTitlePad = 6;
+// The blank area kept inside the frame of a subgraph that holds no nodes.
+constexpr double kEmptyW = 40, kEmptyH = 20;
 
 // Sets a node's width and height from its measured label, in pixels that the layout treats as
 // points. The examples below take a label of 60 by 20, which makes a plain box of 92 by 40.
@@ -169,6 +171,14 @@
     return num(px / 72.0 + 0.00005);
 }
 
+// Gives a Graphviz node exactly this size in pixels, with no text of its own to widen it.
+void set_size(const Graphviz& gv, Agnode_t* node, double w, double h) {
+    set(gv, node, "fixedsize", "true");
+    set(gv, node, "width", inches(w));
+    set(gv, node, "height", inches(h));
+    set(gv, node, "label", "");
+}
+
 // A label box of exactly this many points, for Graphviz to make room for: an empty table of
 // fixed size (the text itself is drawn afterwards, in the diagram's own font).
 void set_room(const Graphviz& gv, Agraph_t* root, void* object, double w, double h) {
@@ -249,8 +259,8 @@
         }
     }
 
-    // Ids of subgraphs used as link ends stand for the subgraph: the edge goes to one member
-    // and is clipped at the frame.
+    // Ids of subgraphs used as link ends stand for the subgraph: the edge goes to one member, or
+    // to a placeholder when there is none, and is clipped at the frame.
     std::map<std::size_t, std::size_t> proxy_cluster;  // node index -> cluster
     // An index entry under a cluster's id whose node was not declared is just a reference to the
     // subgraph. It gets no Graphviz node of its own.
@@ -288,34 +298,58 @@
             set(gv, nodes[v], "sides", "4");
             set(gv, nodes[v], "skew", "-0.6");
         }
-        set(gv, nodes[v], "fixedsize", "true");
-        set(gv, nodes[v], "width", inches(n.w));
-        set(gv, nodes[v], "height", inches(n.h));
-        set(gv, nodes[v], "label", "");
-    }
+        set_size(gv, nodes[v], n.w, n.h);
+    }
+
+    // The node that a link to each subgraph is tied to. dot makes no room for a subgraph without
+    // nodes, so one that is empty at every depth gets a placeholder. That node is kept out of
+    // `nodes`, so it is not read back as a box of the flowchart.
+    std::vector<Agnode_t*> ends(g.clusters.size(), nullptr), placeholders;
+    // Children stand after their parents, so going backwards settles the inner subgraphs first,
+    // and a placeholder made in one serves the empty subgraphs around it too.
+    for (std::size_t c = g.clusters.size(); c-- > 0;) {
+        if (const auto member = member_of(c)) {
+            ends[c] = nodes[*member];
+            continue;
+        }
+        if (!ends[c]) {
+            std::string name = "empty_" + std::to_string(c);
+            ends[c] = gv.node(subs[c], cs(name), 1);
+            set(gv, ends[c], "shape", "box");
+            set_size(gv, ends[c], kEmptyW, kEmptyH);
+            placeholders.push_back(ends[c]);
+        }
+        // A parent that has a member overwrites this when its own turn comes.
+        if (const int parent = g.clusters[c].parent; parent >= 0)
+            ends[std::size_t(parent)] = ends[c];
+    }
+
     std::vector<Agedge_t*> edges(g.edges.size(), nullptr);
     // Noted while the edges are made, because dot ignores ltail and lhead unless the root has
     // "compound" set before the layout.
     bool compound = false;
     for (std::size_t i = 0; i < g.edges.size(); ++i) {
         Edge& e = g.edges[i];
-        std::optional<std::size_t> from = e.from, to = e.to;
+        // Null for a subgraph's id, until the lookups below replace it.
+        Agnode_t *from = nodes[e.from], *to = nodes[e.to];
         std::string tail_cluster, head_cluster;
-        // For a link from subgraph 0, the edge starts at that subgraph's first member and
-        // `tail_cluster` becomes "cluster_0", the frame it is cut at.
+        // For a link from subgraph 0, the edge starts at that subgraph's first member (or its
+        // placeholder) and `tail_cluster` becomes "cluster_0", the frame it is cut at.
         if (auto it = proxy_cluster.find(e.from); it != proxy_cluster.end()) {
-            from = member_of(it->second);
+            from = ends[it->second];
             tail_cluster = "cluster_" + std::to_string(it->second);
         }
         if (auto it = proxy_cluster.find(e.to); it != proxy_cluster.end()) {
-            to = member_of(it->second);
+            to = ends[it->second];
             head_cluster = "cluster_" + std::to_string(it->second);
         }
-        if (!from || !to) continue;  // a subgraph without members
+        // An empty subgraph linked to itself, or to one that shares its placeholder: the loop
+        // would run around a box that is not drawn.
+        if (from == to && std::ranges::find(placeholders, from) != placeholders.end()) continue;
         // A name of its own keeps parallel links between the same two nodes apart; asking for an
         // existing name would return the edge already made.
         std::string name = "e" + std::to_string(i);
-        edges[i] = gv.edge(root, nodes[*from], nodes[*to], cs(name), 1);
+        edges[i] = gv.edge(root, from, to, cs(name), 1);
         // Any mark at an end reserves the room of a normal arrowhead there. The scale is 1 for
         // ordinary strokes and 1.3 for thick ones.
         const bool head = e.head != Mark::None, tail = e.tail != Mark::None;
